Two drag picture tests overwrite hue 34 in the shared hue table with a blue ramp and leave it that way. Any later test in the same process then sees the altered colours, so results can depend on test order. Both tests should leave the table as they found it.

Two tests fill `g_hueTable[33].colours` with the same loop: entry 0 becomes 1 and entries 1 to 31 become their own index. One is the picture test, whose case table follows the loop directly. The other is the paperdoll test, which then sets `pack->hue = 34` and expects the backpack's pixel to change. `g_hueTable` is a global and neither test saves the colours it replaces, so the ramp outlives the test that wrote it. A later test in the same process that draws with hue 34 would then depend on whether one of these two ran first.

The cause is a write without a matching restore, so I tie the two together in a small scoped class. Its constructor saves each colour before writing the ramp value, and its destructor writes the saved colours back. A restoring loop at the end of each test would be shorter, but a failed `ASSERT_*` returns from the test body early and would skip it. Restoring in the fixture's tear-down would make every test handle a table that only two of them touch. The class also replaces the duplicated loop, so the ramp is defined in one place.

Suppose entry 31 holds 0x1234 before the picture test. Today it holds 31 during the test and still holds 31 afterwards. With the scoped object it holds 31 during the test and 0x1234 again once the body ends. Entry 0 goes to 1 and back in the same way. The ramp values themselves do not change, so the expected hashes and pixel comparisons keep their meaning.

The object has to live until the end of each test body, so it is a named local and not a temporary. Copying is deleted, because a second copy would restore the table twice. Windows still open at tear-down are destroyed after the colours are back. That is probably harmless, since destroying them should not need hue 34. The existing hued checks already pin down the ramp, so I add no separate case for the restore.

@@ -118,6 +118,25 @@
 std::string ArtOf(int w, int h) {
     return TestSupport::BuildItemArt(w, h, [w](int x, int y) { return PatternPixel(x, y, w); });
 }
+
+/// Hue 34 as a ramp of blues while it lives; the shared hue table gets its own colours back at the end.
+class ScopedBlueHue34 {
+public:
+    ScopedBlueHue34() {
+        for (int level = 0; level < 32; ++level) {
+            saved_[level] = g_hueTable[33].colours[level];
+            g_hueTable[33].colours[level] = static_cast<uint16_t>(level == 0 ? 1 : level);
+        }
+    }
+    ~ScopedBlueHue34() {
+        for (int level = 0; level < 32; ++level) g_hueTable[33].colours[level] = saved_[level];
+    }
+    ScopedBlueHue34(const ScopedBlueHue34&) = delete;
+    ScopedBlueHue34& operator=(const ScopedBlueHue34&) = delete;
+
+private:
+    uint16_t saved_[32];
+};
 
 Bytes Drop(uint32_t serial, uint16_t x, uint16_t y, int8_t z, uint32_t target) {
     return {0x08,
@@ -655,7 +674,7 @@
 
 TEST_F(DragGumpTest, ThePictureShowsCoinsByAmountStacksTwiceAndTheCarriedHue) {
     // Hue 34: a ramp of blues, so a hued picture differs from the plain one in every grey pixel.
-    for (int level = 0; level < 32; ++level) g_hueTable[33].colours[level] = static_cast<uint16_t>(level == 0 ? 1 : level);
+    const ScopedBlueHue34 blueHue;
     const struct {
         const char* what;
         uint16_t graphic;
@@ -747,7 +766,7 @@
     EXPECT_EQ(doll->LayerAtPoint(53, 30, true), kPackLayer);
     EXPECT_EQ(doll->LayerAtPoint(52, 30, true), -1);
     EXPECT_EQ(doll->LayerAtPoint(53, 30, false), -1);
-    for (int level = 0; level < 32; ++level) g_hueTable[33].colours[level] = static_cast<uint16_t>(level == 0 ? 1 : level);
+    const ScopedBlueHue34 blueHue;
     pack->hue = 34;
     doll->Invalidate();
     EXPECT_NE(pixel(53, 30), kBagColour);
